The `noise` table generator accepts a SEED from 0 to 4294967295, but the top byte of the seed has no effect. Seeds 1 and 16777217 fill identical tables, as do any two seeds that differ only by a multiple of 16777216. A song author who picks a different large seed to get different noise can silently get the same sound.

Seeds that differ only in the top byte should give different unscaled noise. Seeds below 16777216 must keep exactly the tables they give today, because existing songs depend on them. Tables for larger seeds will change. The accepted range and the scaling by AMP stay as they are.

The noise pass copies SEED into a 32-bit `s`, then for each entry computes `s * 1103515245u + 12345u` and takes bits 16..23 as the raw value. In a multiplication and an addition modulo a power of two, carries only travel upwards. Bits 0..23 of the next `s` therefore depend only on bits 0..23 of the current one. The raw value lies wholly inside those bits, so bits 24..31 of the seed can never influence it, however many steps are taken.

The SEED argument nevertheless runs up to 4294967295, which promises a full 32-bit seed. In practice each table is shared by 256 seeds that have the same low 24 bits. Nothing tells the author so: the word parses, it is in range, and the table is filled. The fault is in how the raw value is derived, not in the parsing or the range check.

Seeds 1 and 16777217 show it. For seed 1 the first state is 0x41C67EA6, whose bits 16..23 are 0xC6, or 198, and this becomes 70 after subtracting 128. For seed 16777217 the first state is 0xAEC67EA6. Only its top byte differs, so the raw value is 70 again. The second entry is -2 for both seeds, and the remaining entries agree for the same reason.

The obvious repair is to read higher bits, for example 24..31, which do depend on the whole seed. I reject it because it would change the table of practically every seed, including the small ones that authors most likely use. The song compiler passes the generator's words straight to `run_generator`, so an unchanged song text would compile to different noise. Seeds below 16777216 work properly today, and I want their output to stay the same to the byte.

Lowering the maximum of SEED to 16777215 would be honest about the present behaviour, but it would turn songs that compile now into errors. Folding the top byte into the low bits before the loop does not help either, because the state that matters would still have only 24 bits. With a simple XOR fold, seed 16777217 would start from the same low bits as seed 0, so one collision would merely be exchanged for another.

Instead I keep the existing sequence untouched and give the top byte a sequence of its own. A small `NoiseSource` holds `state`, which steps exactly as `s` does now, and `mask`, which starts from the top byte of the seed. Each raw byte is XORed with bits 16..23 of `mask`, and `mask` is then multiplied by its own constant. There is deliberately no increment in that step: a mask that starts at 0 stays at 0, so every seed below 16777216 gets precisely the values it gets now.

The starting mask is the top byte multiplied by 0x00010001, which places a copy in bits 16..23 and another in bits 0..7. The upper copy means that the first raw byte is XORed with the top byte itself. Two seeds with equal low bits and different top bytes therefore always differ in their first raw value. The lower copy feeds the later steps, so that the mask varies along the table. Without it, a top byte of 128 would flip the same single bit in every entry, which is also what adding 8388608 to the seed does in the existing sequence.

For seed 16777217 the mask starts at 0x00010001. The first byte becomes 0xC6 XOR 0x01, which is 199, so the first entry is 71 instead of 70. The mask then steps to 0x0DCE0DCD, and the second byte becomes 0x7E XOR 0xCE, which is 176, so the second entry is 48 instead of -2. Seed 1 still gives 70 and -2.

The result of the XOR is masked to 8 bits before 128 is subtracted, so raw values remain within -128..127 and `entry` still narrows safely. The AMP scaling is unchanged, and it can hide small differences: with AMP 64, both 70 and 71 scale to 35, while -2 and 48 scale to -1 and 24. AMP 0 naturally still gives a table of zeros for any seed. All the arithmetic that steps `state` and `mask` is unsigned 32-bit, so a given seed always produces the same raw values.

A test should pin that seed 1 without AMP begins with 70 and -2, and that seed 16777217 begins with 71 and 48. It is also worth comparing the unscaled tables of seeds sharing their low 24 bits, including a top byte of 128 and the maximum of 255, and checking the whole table of 16777215 against its present values. Any existing expectation holding exact bytes for a seed of 16777216 or more would need checking, since those tables change on purpose.

@@ -3,7 +3,8 @@
  * gives each argument's range, whether it is optional, and its fallback. run_generator finds the
  * generator and checks the word count, then parses each word, rejecting quoted words and values
  * out of range. Missing optional arguments take their fallback before any entry is computed. Noise
- * is filled in its own pass after the shape loop.
+ * is filled in its own pass after the shape loop; two seeds that differ only in their top byte give
+ * different raw values.
  */
 #include "tools/songc/table_generators.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int ENTRIES = 64;
+
+// The constants of the noise generator. Changing any of them changes the tables of existing songs.
+// The first two step the main sequence; the third steps the mask made from the seed's top byte.
+constexpr std::uint32_t NOISE_MULTIPLIER = 1103515245u;
+constexpr std::uint32_t NOISE_INCREMENT = 12345u;
+constexpr std::uint32_t MASK_MULTIPLIER = 69069u;
 
 struct Argument {
   const char* name;
@@ -42,6 +49,7 @@
       {"triangle", {AMP, CYCLES}},
       {"constant", {{"V", -128, 127, false, 0}}},
       {"ramp", {{"A", -128, 127, false, 0}, {"B", -128, 127, false, 0}}},
+      // SEED is a full 32-bit value; NoiseSource lets its top byte count as well.
       {"noise", {{"SEED", 0, 4294967295LL, false, 0}, {"AMP", 0, 128, true, -1}}},
   };
   return list;
@@ -62,6 +70,30 @@
 // Narrows to int8; the argument ranges keep every generator's result within -128..127, so the cast
 // never wraps for accepted input.
 std::int8_t entry(std::int64_t v) { return static_cast<std::int8_t>(v); }
+
+// The raw noise values of one seed. 32-bit unsigned arithmetic wraps, so the same seed always gives
+// the same values.
+//
+// A raw value comes from bits 16..23 of the state. Carries only move upwards, so bits 24..31 of the
+// seed never reach those bits. They start a mask instead, which is XORed onto each raw byte. The
+// mask has no increment: for a seed below 16777216 it starts at 0 and stays 0, which leaves the
+// main sequence as it is.
+struct NoiseSource {
+  std::uint32_t state;
+  std::uint32_t mask;
+
+  // The copy of the top byte in bits 16..23 makes the first raw value differ between seeds that
+  // share their low 24 bits; the copy in bits 0..7 makes the mask vary from entry to entry.
+  explicit NoiseSource(std::uint32_t seed) : state(seed), mask((seed >> 24) * 0x00010001u) {}
+
+  // Steps the sequence; the byte 0..255 is shifted to -128..127.
+  std::int64_t next() {
+    state = state * NOISE_MULTIPLIER + NOISE_INCREMENT;
+    const std::uint32_t byte = ((state ^ mask) >> 16) & 0xFF;
+    mask *= MASK_MULTIPLIER;
+    return static_cast<std::int64_t>(byte) - 128;
+  }
+};
 
 }  // namespace
 
@@ -132,12 +164,9 @@
     }
   }
   if (kind == "noise") {
-    std::uint32_t s = static_cast<std::uint32_t>(v[0]);
+    NoiseSource source(static_cast<std::uint32_t>(v[0]));
     for (int i = 0; i < ENTRIES; ++i) {
-      // 32-bit unsigned arithmetic wraps, so the same seed always gives the same table; bits
-      // 16..23 become 0..255, then are shifted to -128..127.
-      s = s * 1103515245u + 12345u;
-      const std::int64_t r = static_cast<std::int64_t>((s >> 16) & 0xFF) - 128;
+      const std::int64_t r = source.next();
       // With AMP 64, a raw value of -100 scales to -50.
       table[i] = entry(v[1] < 0 ? r : (r * v[1]) / 128);
     }
